The fuzz target promises that the print head gives the same pages however the bytes are cut, but the layout pass always receives the whole printout in a single Feed. A fault that puts a byte in the wrong place, or fills or stops a sheet wrongly, only when the bytes arrive in parts therefore goes unnoticed there. Lay the printout out both whole and cut where the input says, and fail when the sheets, the finished pages, the stopping point or what lies on the sheets differ. Every existing property must still be checked.

The opening comment says that the input chooses where the bytes are cut into parts, and that the head gives the same pages however they are cut. The layout pass does not live up to that. It builds one SheetFiller and one PrintHead, calls head.Feed(all, filler) once and then head.End(filler). The cut position split never reaches it, so nothing here shows that the sheets are the same when the bytes come in pieces.

This matters because both objects carry state from one Feed to the next. PrintHead keeps its line, its column and whether a page is open, and SheetFiller keeps the page's first line on the current sheet, its counts and whether it has stopped. The PDF printer has a 64 KiB chunk buffer for reading the printout back, so a long printout probably reaches the layout in several parts. A single Feed is the one case in which carrying that state over cannot go wrong.

Comparing measurements cannot stand in for this. PrintoutMeasure keeps a widest column, a longest page and a page count, which are two maxima and a total. A byte that lands in the wrong place without moving either maximum leaves all three as they were. SheetFiller also has state of its own that the measuring pass never touches.

Take the printout ABCD, a carriage return, then XY, with settings that leave the pitch to be fitted and split equal to 6, so that the cut falls between X and Y. Laid out correctly, place 0 holds A and X, place 1 holds B and Y, and the row ends at 4. Suppose that a faulty head started each Feed at column 0. Y would then land at place 0, but the widest column would still be 4, with one line and one page. Today the layout gets all seven bytes at once, so it cannot expose such a fault. With the cut layout beside the whole one, the two sheets differ at places 0 and 1, and the target aborts.

I therefore lay the printout out twice, through one helper, LayOut, which takes the cut position. The whole layout passes all.size(), which leaves an empty second part, and the other passes split. Using the same code for both means that the only difference between the two runs is where the bytes are cut. I prefer that to a second block of filler and head set-up in the entry point, because the two blocks could drift apart and then disagree for reasons that have nothing to do with the cut.

Comparing counts alone would miss the example above, since both layouts give one sheet and one page. The contents have to be compared as well. Keeping a copy of every sheet would be direct, but a PageGrid has room for 257 rows of 300 places with four layers each, and a short input of form feeds can ask for many sheets. SheetChecker already visits each struck place, so it can fold what it sees into a 64-bit digest as it goes.

The digest takes the bold bits and the four layer bytes of each place before a row's end, and then the row end itself. Including the row end means that an empty row still counts, so the same text on a different line gives a different sequence. The grid's size needs no place in it, because both layouts call Size with the same pitch. Each step is an exclusive or followed by a multiplication by an odd constant, so two sequences that differ in exactly one value always end in different digests. Sequences with several differences could collide in principle, which might hide a fault but could never report a false one.

The grid is shared by the two layouts, and a stopped drawing may leave it partly filled. LayOut therefore calls Size first, which is declared to clear the grid, so the second layout starts from an empty sheet. This also gives the clearing a small test within each input: bytes left over from the first layout would probably show up as a different digest in the second.

Stopping has to agree too. With stop equal to 0x81, stopAfter is 1, and the checker returns false after the first sheet. For the printout A, form feed, B, form feed, both layouts should report one sheet and a stopped filler, wherever the cut falls. Today only the whole feed is held to that. I work out stopAfter once, next to the byte it comes from, so that both layouts get the same limit, and 0 still means stopping after the first sheet through the existing std::max.

The existing properties keep their conditions and their messages. The check that every sheet handed on is counted moves into LayOut, where the filler and the checker live, so it now covers both layouts. The page bounds, the page count of a finished drawing, the one sheet per page rule and the stopping rule are applied to the whole layout. The cut layout has to match it in sheets, pages and stopped state, so the same rules hold for it as well.

An empty printout still works. Then split is 0 and all.size() is 0, so both layouts get two empty parts, no page is opened, and both digests stay at their starting value. When split is 0 or equals the size, the second layout is simply a repeat of the first. I leave that case in, because skipping it would need another condition and would lose the repeated use of the grid.

The price is a second layout for each input, so the target runs somewhat slower. A difference is reported by one of two new messages, one for the counts and the stopped state and one for the contents, so that a kept input says which kind of fault it found. The seven-byte example, with its cut between X and Y, and a stopped two-page printout cut inside its first page would make good seeds. Both should pass with the head and the filler as they are declared, since their state lives in members that outlast each Feed.

@@ -2,8 +2,9 @@
 // print head measuring the printout, the pitch chosen for it, and the print head laying
 // it out in sheets of the grid. The input's first bytes choose the paper, the pitches,
 // where the bytes are cut into parts and after how many sheets the drawing is stopped;
-// the rest are the printer's bytes. Properties: the head gives the same pages however the
-// bytes are cut, the pages counted as the bytes are stored are the pages measured, every
+// the rest are the printer's bytes. Properties: the head measures the same pages and
+// fills the same sheets however the bytes are cut (a stopped drawing stops at the same
+// sheet), the pages counted as the bytes are stored are the pages measured, every
 // sheet's grid holds only what a sheet can (places within its width, distinct bytes a
 // place, bold only where a byte lies), and a printout that fits its sheets takes one
 // sheet a page.
@@ -26,6 +27,12 @@
 struct SheetChecker final : platform::host::SheetSink {
     int64_t stopAfter = -1;  // sheets; -1: never stopped
     int64_t seen = 0;
+    // Of every sheet so far, in order: the bytes and bold layers at its places and the
+    // ends of its rows (the steps of FNV-1a), so that two layouts are compared without
+    // keeping their sheets.
+    uint64_t digest = 14695981039346656037u;
+
+    void Mix(uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
 
     bool Sheet(const PageGrid& grid) override
     {
@@ -37,8 +44,10 @@
             for (int column = 0; column < end; ++column) {
                 const auto cell = grid.At(row, column);
                 const uint8_t bold = grid.BoldLayers(row, column);
+                Mix(bold);
                 for (int layer = 0; layer < kStrikeLayers; ++layer) {
                     const uint8_t byte = cell[static_cast<size_t>(layer)];
+                    Mix(byte);
                     fuzzing::Check(byte == 0 || byte > 0x20, "only bytes that strike lie on a sheet");
                     fuzzing::Check(byte != 0 || (bold >> layer & 1) == 0, "bold only where a byte lies");
                     fuzzing::Check(byte == 0 || layer == 0 || cell[static_cast<size_t>(layer - 1)] != 0,
@@ -48,11 +57,37 @@
                 }
             }
             fuzzing::Check(end == 0 || grid.At(row, end - 1)[0] != 0, "a row ends at a struck place");
+            Mix(static_cast<uint64_t>(end));
         }
         ++seen;
         return stopAfter < 0 || seen < stopAfter;
     }
 };
+
+// What laying the printout out came to.
+struct Layout {
+    int64_t sheets = 0;
+    int64_t pages = 0;
+    bool stopped = false;
+    uint64_t digest = 0;  // of what lay on the sheets
+};
+
+// Lays the printout out in sheets of `grid`, its bytes fed to the head in two parts cut
+// at `split` (the size of `bytes`: whole), and checks each sheet.
+Layout LayOut(PageGrid& grid, const platform::host::PdfPitch& pitch, std::span<const uint8_t> bytes, size_t split,
+              int64_t stopAfter)
+{
+    grid.Size(pitch.rows, pitch.columns);
+    SheetChecker checker;
+    checker.stopAfter = stopAfter;
+    platform::host::SheetFiller filler(grid, checker);
+    platform::host::PrintHead head;
+    head.Feed(bytes.first(split), filler);
+    head.Feed(bytes.subspan(split), filler);
+    head.End(filler);
+    fuzzing::Check(filler.SheetsDone() == checker.seen, "every sheet handed on is counted");
+    return {filler.SheetsDone(), filler.PagesDone(), filler.Stopped(), checker.digest};
+}
 
 }  // namespace
 
@@ -70,6 +105,7 @@
         settings.lpi = platform::host::kMinLpi + input.Byte() % 23;
     const uint16_t cut = input.Word();
     const uint8_t stop = input.Byte();
+    const int64_t stopAfter = (stop & 0x80) != 0 ? stop & 0x7F : -1;
     const std::string bytes = input.Rest();
     const auto all = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const size_t split = bytes.empty() ? 0 : cut % (bytes.size() + 1);
@@ -95,22 +131,21 @@
     fuzzing::Check(pitch.cpi >= platform::host::kMinCpi - 1e-9 && pitch.cpi <= platform::host::kMaxCpi + 1e-9,
                    "the character pitch within its limits");
 
-    grid->Size(pitch.rows, pitch.columns);
-    SheetChecker checker;
-    checker.stopAfter = (stop & 0x80) != 0 ? stop & 0x7F : -1;
-    platform::host::SheetFiller filler(*grid, checker);
-    platform::host::PrintHead head;
-    head.Feed(all, filler);
-    head.End(filler);
-    fuzzing::Check(filler.SheetsDone() == checker.seen, "every sheet handed on is counted");
-    fuzzing::Check(filler.PagesDone() <= whole.Pages() && filler.PagesDone() <= filler.SheetsDone(),
-                   "no more pages than sheets");
-    if (!filler.Stopped()) {
-        fuzzing::Check(filler.PagesDone() == whole.Pages(), "every page is laid out");
+    // Laid out whole and laid out in two parts, one after the other on the same grid.
+    const Layout drawn = LayOut(*grid, pitch, all, all.size(), stopAfter);
+    const Layout drawnParts = LayOut(*grid, pitch, all, split, stopAfter);
+    fuzzing::Check(drawnParts.sheets == drawn.sheets && drawnParts.pages == drawn.pages &&
+                       drawnParts.stopped == drawn.stopped,
+                   "the sheets and pages laid out do not depend on how the bytes are cut");
+    fuzzing::Check(drawnParts.digest == drawn.digest,
+                   "what lies on the sheets does not depend on how the bytes are cut");
+    fuzzing::Check(drawn.pages <= whole.Pages() && drawn.pages <= drawn.sheets, "no more pages than sheets");
+    if (!drawn.stopped) {
+        fuzzing::Check(drawn.pages == whole.Pages(), "every page is laid out");
         if (whole.Longest() <= pitch.rows)
-            fuzzing::Check(filler.SheetsDone() == whole.Pages(), "a page that fits its sheet takes one sheet");
+            fuzzing::Check(drawn.sheets == whole.Pages(), "a page that fits its sheet takes one sheet");
     } else {
-        fuzzing::Check(checker.stopAfter >= 0 && filler.SheetsDone() == std::max<int64_t>(checker.stopAfter, 1),
+        fuzzing::Check(stopAfter >= 0 && drawn.sheets == std::max<int64_t>(stopAfter, 1),
                        "stopped after the sheet that asked for it");
     }
     return 0;
